A page-list item that mixes both notations, such as "1+2>9", is expanded as the increment "1+2", and its interval is ignored. Yet the ignored interval still costs something today. Its numbers count against the limits on generated numbers, so a later interval in the same expression can stop too early. They can also change how the increment's step or end is read, as in "1+2e>9". An ignored interval should have no effect on the limits or on the increment beside it. Plain items, simple intervals and simple increments must expand exactly as they do now.

`evalue_pagesToStamp` cuts the expression at every "-" and handles each item in two steps that share one mutable `QString`. If the item contains ">", it is replaced by its first part followed by the generated numbers of the interval. If the resulting text contains "+", that text is split again and replaced by the numbers of the increment. For a pure interval or a pure increment only one step does anything, and the result is right.

The trouble starts when the part before ">" itself contains "+". For "1+2>9" the interval step reads 1 from "1+2", so it generates the numbers from 2 to 9, and `item` becomes "1+2-2-3-4-5-6-7-8-9". The increment step then sees the "+", takes 1 as the start and 2 as the step, clears `item`, and writes 1, 3, 5 and so on up to `nPages`. The interval's numbers are gone from the output, but they have already been charged to `budget`.

That charge is visible to later items. Take "1+2>50000-1>25" on 20 pages. The discarded interval runs through 2 to 20, and then through 10000 numbers above the page count, which is the whole of `kMaxNumbersBeyondPageCount`. The second item then writes its 1 as typed and the numbers 2 to 20, and stops at 21 because `budget.beyondPageCount` is 0. Written alone, "1>25" gives all the numbers up to 25. With the new code the first item charges only the ten numbers 1, 3, ..., 19 that it really writes, so the second item reaches 25.

The second effect is subtler. The increment's tail is read from text that already has the generated numbers glued to it, and a "-" directly after an "e" is a valid exponent sign. For "1+2e>9" the tail is "2e-2-3-...", which reads as 0.02 and is cut to a step of 0, so the item gives "1" alone. The tail the user typed, "2e", reads as 2, because an exponent needs at least one digit. The new code reads that tail by itself, and on 20 pages the item becomes 1-3-5 and so on up to 19.

The end has the same weakness when it is left empty. In "0+2/>9" the text after "/" currently becomes "-1-2-...", which reads as -1, so the start 0 lies beyond the end and the item writes nothing. Read from the typed text, the empty end is 0 and the item gives its start, 0. That agrees with what "0+2/" already gives when no interval follows it, so I regard it as the same correction and not a new rule.

The cause is that one string serves as both input and output. I could save the budget before the interval and restore it when a "+" follows, but that would leave the misread step and end in place, and the useless numbers would still be built. Skipping the interval step when the first part holds "+" would need a special case inside a loop body that is already hard to follow. Deciding what the item is before writing any number removes both effects at once.

So I move the handling of one item into `appendItem`, which works on a `QStringView` of the typed text. `head` is everything up to the first ">", or the whole item when there is none. If `head` contains "+", the item is an increment and the interval is never generated. Otherwise `head` is written as typed, and the numbers of the interval follow it only when a ">" was present. I keep the increment winning over the interval because that is today's result for "1+2>9", and reversing it would change the pages that get stamped.

The cut points have to stay the same for odd input. Today an interval uses the first and last parts around ">", and an increment uses the first and last parts around "+", so "1>5>9" runs to 9 and "1+2+3" has a step of 3. `upToFirst` and `afterLast` express exactly those two cuts. For the step I can pass the whole text after the last "+" to `readLeadingInteger`, since reading stops at "/". The end is read from just after the first "/", and a second "/" stops the reading there too.

Writing straight into `result` instead of into a temporary needs some care with separators. Today an item is assigned while `result` is empty and appended with a "-" afterwards, so empty items at the front vanish and later ones leave empty fields. Adding the "-" before an item only when `result` is not empty gives the same outcome. An interval with no start, such as ">3", still begins with a dash, because its run is always written with `dashBeforeFirst` set to true, even after an empty `head`.

One simplification follows. `appendRun` widens to `__int128` to compare the distance to the end with the step. An item contains no "-", so once every value is read from typed text, the starting value can never be negative. The early return for `from > end` guarantees that `end` is at least `v`, and the loop keeps it so. The difference of two non-negative 64-bit integers in that order cannot overflow, so plain `int64_t` arithmetic is enough and a compiler extension goes away. I state the precondition in the comment above the function, because the subtraction now depends on it.

The callers strip "#d" first, expand the expression, and hand the expanded string to `listedPages` with the same page count, so they need no change. The signature and the early return for expressions without ">" and "+" stay as they are. Going through `QStringView` also avoids a list of copied items and the repeated splitting, although the correct accounting is the reason for the work.

Tests should pin "1+2>50000-1>25" on 20 pages, checking that the output ends with 25, along with "1+2e>9" and "0+2/>9". Cases for "1+2>9", "1>5>9", "1+2+3", ">3", leading and trailing empty items, and an open increment on the largest 64-bit page count would guard the behaviour that must not move. The last of these also exercises the subtraction without the wider type.

@@ -2,7 +2,7 @@
 
 #include "numbering/text_number.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +11,8 @@
 
 namespace {
 
+// What the runs of one expression may still write, shared by all its items.
+// Only numbers that end up in the result are charged to it.
 struct Budget {
     int64_t beyondPageCount = kMaxNumbersBeyondPageCount;
     int64_t total = kMaxGeneratedNumbers;
@@ -18,7 +20,8 @@
 
 // Writes from, from + step, ... while not beyond `end`, each value preceded by
 // "-" except the first when `dashBeforeFirst` is false. A step of 0 or less
-// writes `from` alone. Stops early when the budget is spent.
+// writes `from` alone. Stops early when the budget is spent. `from` must not be
+// negative: the distance to `end` then always fits in 64 bits.
 void appendRun(QString& out, bool dashBeforeFirst, int64_t from, int64_t step, int64_t end,
                int64_t nPages, Budget& budget)
 {
@@ -39,13 +42,51 @@
             out += u'-';
         out += QString::number(v);
         dash = true;
-        if (step <= 0 || __int128(end) - v < step)
+        if (step <= 0 || end - v < step)
             return;
         v += step;
     }
 }
 
 int64_t plusOne(int64_t v) { return v == std::numeric_limits<int64_t>::max() ? v : v + 1; }
+
+// `text` up to its first `mark`; all of it when there is none.
+QStringView upToFirst(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
+}
+
+// `text` after its last `mark`; all of it when there is none.
+QStringView afterLast(QStringView text, QChar mark)
+{
+    return text.sliced(text.lastIndexOf(mark) + 1);
+}
+
+// Writes the expansion of one item as typed between two "-". What the item is
+// gets decided before any number is written: a "+" ahead of the first ">" makes
+// it an increment, and the interval is then ignored altogether.
+void appendItem(QString& out, QStringView item, int64_t nPages, Budget& budget)
+{
+    // An item holds no "-", so none of its readings is negative.
+    const QStringView head = upToFirst(item, u'>');
+    if (head.contains(u'+')) {
+        const int64_t start = readLeadingInteger(upToFirst(head, u'+'));
+        const QStringView tail = afterLast(head, u'+');
+        const int64_t step = readLeadingInteger(tail);  // stops at the "/"
+        const qsizetype slash = tail.indexOf(u'/');
+        const int64_t end = slash < 0 ? nPages : readLeadingInteger(tail.sliced(slash + 1));
+        appendRun(out, false, start, step, end, nPages, budget);
+        return;
+    }
+    out += head;
+    if (head.size() < item.size()) {
+        // The integer part of (start + 1) is the integer part of start, plus 1.
+        const int64_t from = plusOne(readLeadingInteger(head));
+        const int64_t end = readLeadingInteger(afterLast(item, u'>'));
+        appendRun(out, true, from, 1, end, nPages, budget);
+    }
+}
 
 }  // namespace
 
@@ -56,38 +97,10 @@
 
     Budget budget;
     QString result;
-    const QStringList items = expression.split(u'-');
-    for (QString item : items) {
-        if (item.contains(u'>')) {
-            const QStringList parts = item.split(u'>');
-            const QString a = parts.first();
-            // An item holds no "-", so its readings are never negative and the
-            // integer part of (start + 1) is the integer part of start, plus 1.
-            const int64_t from = plusOne(readLeadingInteger(a));
-            const int64_t end = readLeadingInteger(parts.last());
-            item = a;
-            appendRun(item, true, from, 1, end, nPages, budget);
-        }
-        if (item.contains(u'+')) {
-            const QStringList parts = item.split(u'+');
-            const int64_t start = readLeadingInteger(parts.first());
-            const QString& t = parts.last();
-            int64_t step;
-            int64_t end;
-            if (t.contains(u'/')) {
-                step = readLeadingInteger(t.section(u'/', 0, 0));
-                end = readLeadingInteger(t.section(u'/', 1, 1));
-            } else {
-                step = readLeadingInteger(t);
-                end = nPages;
-            }
-            item.clear();
-            appendRun(item, false, start, step, end, nPages, budget);
-        }
-        if (result.isEmpty())
-            result = item;
-        else
-            result += u'-' + item;
+    for (QStringView item : QStringView(expression).tokenize(u'-')) {
+        if (!result.isEmpty())
+            result += u'-';
+        appendItem(result, item, nPages, budget);
     }
     return result;
 }
